The full-disk test tries the line writer and the whole-content writer, but not the file copy. Cover a copy that runs out of space: it must fail with its own reason and leave the old target whole, because a truncated target would lose the clerk's data.

The full-disk test fills `dati.txt` with 300 bytes of 'v', lowers the file size limit to 200 and calls `textfile::writeLines` and `files::writeWhole`. Both must return false, and `readBytes(target)` must still equal `old`. `files::copyReplace` makes the same promise in its header: the target is replaced only once the copy is complete, so a failed copy leaves the old one. This test never puts that promise under a size limit, so a copy that stopped halfway and still took the target's place would go unnoticed here.

I extend this test and do not write a separate one, because the limit, the old content and the check on the target are already here. The source has to be written before the limit is set, since its 400 bytes would not fit under 200. It also cannot stand beside the target, because the folder listing expects only `dati.txt`. A subfolder `arrivi` solves this: `writeBytes` makes the folders it needs, and that listing takes only the files of the target's own folder.

The reason needs some care. `error` already holds text from `writeWhole`, so a non-empty check straight after the copy would pass even if `copyReplace` set nothing. I clear it first. I check only that a reason is given, not its wording, because the header does not fix which text a size limit produces.

Under the present lines, a `copyReplace` that left 200 bytes of 'c' in the target would pass this test, since it is never called. Under the new lines it fails at the comparison with the 300 bytes of 'v'. Once the limit is lifted, the same copy must succeed and leave 400 bytes of 'c' in both target and source. That shows the size stopped the first attempt, not a wrong path. I expect the program to pass as it stands, because the header promises exactly this behaviour.

@@ -125,6 +125,11 @@
     const QString target = dir.filePath("dati.txt");
     const QByteArray old(300, 'v');
     writeBytes(target, old);
+    // The file to copy is past the limit too, so it is written before the limit is set. It stands
+    // in a folder of its own, to keep the listing of the target's folder to the target alone.
+    const QString source = dir.filePath("arrivi/dati.txt");
+    const QByteArray copied(400, 'c');
+    writeBytes(source, copied);
     // Each line is 38 characters plus a two-byte line end, so the whole text takes 20 * 40 = 800
     // bytes, well past the limit of 200 set below.
     const QStringList lines(20, QString(38, u'n'));
@@ -136,6 +141,10 @@
         EXPECT_FALSE(textfile::writeLines(target, lines, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(files::writeWhole(target, QByteArray(400, 'n'), &error));
+        // Emptied first: the reason of an earlier failure would pass for the copy's own.
+        error.clear();
+        EXPECT_FALSE(files::copyReplace(source, target, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readBytes(target), old);
     // Hidden entries are listed too, so a temporary file left behind by a failed write would show
@@ -145,6 +154,12 @@
 
     EXPECT_TRUE(textfile::writeLines(target, lines));
     EXPECT_EQ(readBytes(target).size(), 20 * 40);
+
+    // The same copy goes through once the limit is lifted: it was the size that stopped it.
+    QString reason;
+    EXPECT_TRUE(files::copyReplace(source, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(target), copied);
+    EXPECT_EQ(readBytes(source), copied);
 }
 
 TEST(FileOps, ReplaceWithRenamesOverTheTargetInOneStep)
